The status test `FailedReadWritesNothing` promises that a failed read leaves the caller's record alone, but it only looks at the run state. A control that cleared the temperatures, stage or time left after a silent poll would still pass. The test should hold every reading in the record to its earlier value, so that such a partial overwrite is caught.

`FailedReadWritesNothing` makes the device silent, sets `runState` to 77 in an otherwise default `TCStatusRecord`, calls `GetStatus` and checks that 77 is still there. That proves one field out of many. The name claims that nothing is written, and callers depend on that claim: the call answers 0 even though the exchange failed, so the return code does not tell them that the record was not refreshed. If the record were half overwritten, a stale but coherent status would turn into a mixture.

There are two causes. The test compares only `runState`, and the other fields start at their defaults, which are 0 for all the readings. Adding comparisons alone would therefore not be enough, because a control that zeroed `blockTemp` on failure would leave 0 where 0 already stood. Each reading needs a non-zero starting value as well as a check of its own. Suppose `GetStatus` cleared `blockTemp` when the read failed. With the present lines the test passes, since 77 is intact and `blockTemp` is never examined. With the new lines `blockTemp` starts at 612, the comparison finds 0, and the test fails on that field. With a control that leaves the record alone, 612 is compared with 612 and the test passes as before.

I build a constant `before` record, copy it into `r`, poll, and compare the two. `sampleTemp` is 605 and `sampleTemp26` is 606 on purpose: if both held the same number, copying one over the other would go unnoticed. `failedExchanges` is included with the value 5, because that count belongs to the run worker and a status call must not touch it. Designated initialisers keep each value next to its field name, and the test support code already relies on C++20, so they should be available here.

The comparison goes into a small helper, `ExpectSameRecord`, placed beside the fixture alias for the status tests. Comparing the raw bytes of the two records would be shorter, but a mismatch would not say which field changed, and any padding bytes could make the result unreliable. An equality operator on the record would belong in the header, which is too much for one test. Separate `EXPECT_EQ` lines report every field that differs in one run. I leave out `one12`, `zero14`, `targetTemp16` and `word18`: they are not readings that the status checks are concerned with, and the helper's comment says so, which keeps its name from promising more than it does.

The existing check that `m_nUnexpectedReplyMsgCount` is 1 stays, and it matters here: it shows that the exchange really failed, so an unchanged record is not simply the result of a poll that never happened. The return code of 0 is still checked too, and `runState` is still compared with 77, now through the helper. The control itself needs no change, since leaving the record alone is already its intended behaviour; only the proof of it is too thin.

@@ -154,6 +154,28 @@
 }
 
 using Z500GetStatus = Z500Bench;
+
+// Compares field by field, so that a failure names the reading that differs. Left out are one12,
+// zero14, targetTemp16 and word18, which are no readings that the status checks look at.
+void ExpectSameRecord(const TCStatusRecord& expected, const TCStatusRecord& actual)
+{
+    EXPECT_EQ(expected.methodSeconds, actual.methodSeconds);
+    EXPECT_EQ(expected.failedExchanges, actual.failedExchanges);
+    EXPECT_EQ(expected.runState, actual.runState);
+    EXPECT_EQ(expected.blockTemp, actual.blockTemp);
+    EXPECT_EQ(expected.sampleTemp, actual.sampleTemp);
+    EXPECT_EQ(expected.coverTemp, actual.coverTemp);
+    EXPECT_EQ(expected.sinkTemp, actual.sinkTemp);
+    EXPECT_EQ(expected.sampleTemp26, actual.sampleTemp26);
+    EXPECT_EQ(expected.stage, actual.stage);
+    EXPECT_EQ(expected.cycle, actual.cycle);
+    EXPECT_EQ(expected.step, actual.step);
+    EXPECT_EQ(expected.holdLeft, actual.holdLeft);
+    EXPECT_EQ(expected.hoursLeft, actual.hoursLeft);
+    EXPECT_EQ(expected.minutesLeft, actual.minutesLeft);
+    EXPECT_EQ(expected.coverWait, actual.coverWait);
+    EXPECT_EQ(expected.ramping, actual.ramping);
+}
 
 // Time left is the finish stamp minus the start stamp minus the seconds run. In the wrap row,
 // 11:50 to 1:10 is 4800 s; less 800 that leaves 4000 s, shown as 1 hour and 6 minutes.
@@ -246,10 +268,15 @@
 TEST_F(Z500GetStatus, FailedReadWritesNothing)
 {
     m_device.SetFault(Fault::Silence);
-    TCStatusRecord r;
-    r.runState = 77;
+    // No reading starts at 0, so a field that the failed read cleared would show. The two sample
+    // temperatures differ, so one copied over the other would show too.
+    const TCStatusRecord before{.methodSeconds = 600, .failedExchanges = 5, .runState = 77, .blockTemp = 612,
+                                .sampleTemp = 605, .coverTemp = 1050, .sinkTemp = 231, .sampleTemp26 = 606,
+                                .stage = 2, .cycle = 7, .step = 1, .holdLeft = 99, .hoursLeft = 1,
+                                .minutesLeft = 6, .coverWait = 1, .ramping = 9};
+    TCStatusRecord r = before;
     EXPECT_EQ(0, m_control.GetStatus(r));
-    EXPECT_EQ(77, r.runState);
+    ExpectSameRecord(before, r);
     EXPECT_EQ(1, m_control.m_nUnexpectedReplyMsgCount);
 }
 
